While the playlist chooser is open, it does not say in words what the current ticks amount to. The short text, such as "All playlists" or "None", appears on the row's button only after OK, so a user who has cleared the last tick or picked the wrong radio button finds out after the dialog has closed. Show that same short text inside the chooser, preceded by "Chosen:". It should be right when the dialog opens and follow the ticks and the choice between the two radio buttons. What OK stores and what Cancel leaves alone must not change.

The chooser opened by `PlaylistsRow` has two radio buttons, a tree of ticks and the OK and Cancel buttons. Its result is worked out only in the handler for `accepted`: that handler builds an optional list called `picked`, closes the dialog, passes the list to `SetValue` and emits `changed()`. Until then nothing in the dialog puts the choice into words. The user has to read it off the tree, where a collapsed group hides its playlists.

This matters most at the two extremes, because they look alike in code and mean opposite things. An absent list stands for "All playlists", while a present but empty list reads "None". A user who selects the second radio button and clears every tick gets the empty list, and today the dialog gives no hint of it. The program already has the words for this in `PlaylistChoiceText`, which returns "All playlists" for an absent list and "None" when nothing is chosen, so I want the dialog to use that function and not invent a second wording.

The obstacle is that the code that reads the widgets is locked inside the OK handler. I could write a second, simpler reader for the summary, but the two could then drift apart. They would probably differ at once for playlist numbers that have no name in the table: the handler carries them over from the old value, and a plain walk over the ticks would miss them. So I turn the reading part of the handler into a local lambda, `currentChoice`, which returns the optional list. The summary and the OK handler both call it, and the dialog cannot show one choice and store another.

I considered a free helper function in the anonymous namespace instead. It would need the radio button, the tree and the old value as parameters, and it would mean moving the whole block for no gain in behaviour. A lambda that captures `this`, `all` and `tree` keeps the code where it is, and nothing outside this function needs it. Updating the row's own button while the user ticks is not an option either, because Cancel would then have to undo it.

The text lives in a `QLabel` below the tree and is refreshed by a second lambda, `showChoice`. Two signals drive it. `itemChanged` on the tree covers the ticks, and `toggled` on the `all` button covers both directions of the radio choice, since the two buttons exclude each other. The radio buttons and ticks already have their first state before these connections exist, so `showChoice` also has to be called once by hand, just as the tree's enabled state is set by hand.

Take a row whose value is absent. Today the dialog opens with "All playlists" selected and no summary. With the label it opens with "Chosen: All playlists", because `currentChoice` returns an absent list. If the user then selects the other radio button and clears every tick, and the old value holds no unnamed numbers, `currentChoice` returns an empty list and the label says "Chosen: None". Today the word "None" first appears on the row's button after OK.

A few details need care. Clicking a group changes its children one after another, so the label is rewritten several times, and the last call sees the finished group; that is cheap for a table of this kind. The label uses plain text, so that no name is taken for markup, and it wraps, because several names together can be wider than the dialog. In the OK handler the list is still read before `dialog->accept()`, and `SetValue` still runs before `changed()`, so listeners get the new choice as they do now.

A test should open the chooser, find the label by its object name and check its text on opening, after a tick is cleared, after everything is cleared, and after switching back to "All playlists". It should also press OK and compare the label's last text with "Chosen: " followed by `SummaryText()`, since that pins down that both come from the same reading. A final case should change ticks and press Cancel, then check that `Value()` is as it was.

@@ -2,9 +2,10 @@
  * Builds two form rows that edit optional settings, plus the text that sums up a playlist choice.
  * In both, an absent value means no restriction, while a playlist list that is present but empty
  * means nothing was picked. PlaylistsRow stores its value: the chooser dialog collects its ticks
- * into a new one, which goes through SetValue and is then announced by changed(). KeepRow derives
- * its value from its widgets instead, and one spin box serves both the count and the days, with
- * follow() swapping number and prefix when the mode changes.
+ * into a new one, which goes through SetValue and is then announced by changed(). While it is open,
+ * a line in the dialog sums up the ticks in the button's own words. KeepRow derives its value from
+ * its widgets instead, and one spin box serves both the count and the days, with follow() swapping
+ * number and prefix when the mode changes.
  */
 #include "ui/storage_choice_rows.h"
 
@@ -147,6 +148,11 @@
     tree->setObjectName("playlistTree");
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated(true);
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName("playlistSummary");
+    // Names are shown as they are, and several together can be wider than the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     const std::set<int> chosen = value ? std::set<int>(value->begin(), value->end()) : std::set<int>();
     for (const upload::PlaylistGroup& group : upload::PlaylistGroups()) {
@@ -175,7 +181,10 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, all, tree] {
+    // What OK would store at this moment: the ticks, and the old value's numbers that the table has
+    // no name for. The summary line and the OK handler both read it here, so the dialog cannot show
+    // one choice and store another.
+    const auto currentChoice = [this, all, tree] {
         // Stays absent for "All playlists". With the other button it becomes a list, which is
         // empty when nothing is ticked and then reads "None".
         std::optional<std::vector<int>> picked;
@@ -201,6 +210,22 @@
                 }
             }
         }
+        return picked;
+    };
+
+    const auto showChoice = [currentChoice, summary] {
+        summary->setText(tr("Chosen: %1").arg(PlaylistChoiceText(currentChoice())));
+    };
+    // A click on a group changes its children one by one; the last call sees the finished group.
+    connect(tree, &QTreeWidget::itemChanged, summary, showChoice);
+    // The two radio buttons exclude each other, so one of them reports both directions.
+    connect(all, &QRadioButton::toggled, summary, showChoice);
+    // The ticks and the radio buttons were set before these connections, so the first text is
+    // given by hand.
+    showChoice();
+
+    connect(buttons, &QDialogButtonBox::accepted, dialog, [this, dialog, currentChoice] {
+        std::optional<std::vector<int>> picked = currentChoice();
         // SetValue runs before changed(), so a listener that calls Value() gets the new choice.
         // Cancel reaches none of this and leaves the value as it was.
         dialog->accept();
@@ -212,6 +237,7 @@
     layout->addWidget(all);
     layout->addWidget(some);
     layout->addWidget(tree, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     dialog->resize(300, 360);
     dialog->open();
